When the declaration record gains a published property, only a newly created QWT_FJM_SBZB table gets the matching column. An installation whose table already exists keeps the old layout, so a statement naming the new column fails there while it works on a fresh database. An existing declaration table should receive the columns it lacks when the schema is ensured, with the same types and defaults as in a new table and its stored rows kept. A database recorded at a later schema version must stay as it is. Failures should still raise with the database's reason.

The declaration table takes its columns from TFJMDeclareInfo::classPropTable(), so the record and a newly created table agree by construction. The agreement holds only at creation, though. The statement is CREATE TABLE IF NOT EXISTS, and the comment in fjmDeclareTableDdl says outright that an added property appears in newly created tables only. An installation that already has QWT_FJM_SBZB therefore keeps the layout of the day its table was made, and the code that stores declarations probably names its columns from the same properties.

The check in EnsureFJMDeclareSchema cannot notice this, because it asks TableExists and nothing about columns. Suppose a table was made before ZFSJ was published. On the first check the plan goes to EnsureComponentSchema, and even if its upgrade runs, IF NOT EXISTS skips the table. On later checks TableExists answers true and the function returns at once. ZFSJ stays missing both times, and the first sign of trouble is a failing statement somewhere else.

The obvious remedy is to raise plan.version to 2 and call addColumn in the upgrade. I decide against it because the columns here are derived from a property table in another file. Whoever adds a property there has no reason to think of a version number here, and forgetting it would bring the same fault back without a sign. It would also change the recorded version, which saved databases rely on. Comparing the real table with the property list needs no one to remember anything, so I keep version 1 and complete the table after EnsureComponentSchema has done its work.

Creation and completion must not disagree about a column, so both need one source. I turn the loop over the properties into fjmDeclareColumns, which gives each name with its type and default and puts MARK last. fjmDeclareTableDdl joins those entries and appends the key. The resulting text is the same as today: an integer property N still contributes "N INTEGER DEFAULT 0, ", and MARK still stands just before PRIMARY KEY (KJYWRID, SDYF, SBCS). A fresh database gets exactly the table it gets now.

To see whether a table is complete, I open a SELECT that names every expected column with WHERE 0 = 1. It reads no rows, and it fails if the table or any one column is missing, so a single statement answers both questions. Asking FieldExists for each column would give the same answer at the price of one lookup per property. The text depends only on the record class, so it is built once and kept in a static string, which matters because FJMDeclareDatabase runs the check on every call.

The same probe replaces TableExists for the declaration table in the short path. The existing comment already warns that an equal connection address proves little: a released connection's address may be reused by one to a different database. If the short path went on asking only whether the tables exist, such a connection with an old table would be passed over. A false negative from the probe, for instance because the database is busy, only leads into the full path, where SchemaWriter::addColumn leaves columns that exist alone.

With the ZFSJ example, the probe now fails, the completion walks the column list, and addColumn adds ZFSJ as TEXT, since a date and time property falls through to that type. Stored rows read NULL there. If the missing property were an integer, the column would come as INTEGER DEFAULT 0 and existing rows would read 0, as they would in a table created with the column. Columns that the table has beyond the list are not touched.

Two conditions hold the completion back. The kernel's rule is that a database of a later version is left as it is, so I compare RecordedSchemaVersion with plan.version and stop when the recorded one is higher. If that later layout had dropped a column we expect, the probe would fail on each call and the full path would run each time, which is slower but changes nothing. I also stop when the table does not exist after EnsureComponentSchema; creating tables remains the plan's task, and an ALTER on a missing table would only raise a new error.

I do not wrap the additions in a transaction. Each one is complete in itself and addColumn skips what is already present, so a failure halfway leaves a usable table and the next call continues from there. The error is a std::runtime_error carrying plan.failure and the database's reason, the same wording as for a failed creation. g_fjmDeclareSchemaReady is set only after the completion, so a connection whose table could not be completed is not remembered. The key columns need no special treatment, because a table created here cannot lack them. The summary tables have a fixed column text in this file and do not follow a property list, so they stay out of this.

A test should create QWT_FJM_SBZB by hand with its key and without ZFSJ, insert a row, call EnsureFJMDeclareSchema, and check that FieldExists is true for ZFSJ and that the row is still there. A second case should leave out a column with a default and expect 0 in the old row. A third should record version 2 for "nonresdeclare" with RecordSchemaVersion and expect the incomplete table to be unchanged. Repeating the first case on a connection that has already been checked would pin down the short path.

@@ -1,7 +1,8 @@
 /*
  * Creates the declaration tables and hands out the database with them in place. Callers get their
  * connection from FJMDeclareDatabase, which runs the table check on every call, so no statement
- * sent through it meets a missing declaration table. The connection checked last is remembered
+ * sent through it meets a missing declaration table. A declaration table made before the record
+ * gained a property is given the columns it lacks. The connection checked last is remembered
  * under a mutex to keep the repeated check short.
  */
 #include "nonres/core/declare/declare_schema.h"
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kernel/getters.h"
 #include "kernel/db/dbschema.h"
@@ -23,22 +25,58 @@
 
 namespace {
 
+struct FJMColumn {
+    std::string name;
+    std::string type;  // with its default, as CREATE TABLE and ADD COLUMN both take it
+};
+
 // The record's published properties in order, then MARK: the columns of a store.
-std::string fjmDeclareTableDdl() {
-    // The columns follow the record's published properties, so a property added there appears in
-    // newly created tables only; IF NOT EXISTS leaves an existing table as it is. The key columns
-    // KJYWRID, SDYF and SBCS must be among those properties.
-    std::string columns;
+std::vector<FJMColumn> fjmDeclareColumns() {
+    // The one list for new and existing tables: a property added to the record reaches both. The
+    // key columns KJYWRID, SDYF and SBCS must be among those properties.
+    std::vector<FJMColumn> columns;
     for (const PropInfo& p : TFJMDeclareInfo::classPropTable()) {
         const char* type = "TEXT";
         if (p.kind == PropKind::Integer || p.kind == PropKind::Int64) type = "INTEGER DEFAULT 0";
         else if (p.kind == PropKind::Currency) type = "NUMERIC DEFAULT 0";
-        // An integer property N adds "N INTEGER DEFAULT 0, ". The trailing comma is right even for
-        // the last one, because MARK follows.
-        columns += p.name + " " + type + ", ";
+        columns.push_back({p.name, type});
     }
+    columns.push_back({"MARK", "INTEGER DEFAULT 0"});
+    return columns;
+}
+
+std::string fjmDeclareTableDdl() {
+    // An integer property N adds "N INTEGER DEFAULT 0, ". The trailing comma is right even for the
+    // last column, because the key follows.
+    std::string columns;
+    for (const FJMColumn& c : fjmDeclareColumns()) columns += c.name + " " + c.type + ", ";
     return std::string("CREATE TABLE IF NOT EXISTS ") + kFJMDeclareTable + " (" + columns +
-           "MARK INTEGER DEFAULT 0, PRIMARY KEY (KJYWRID, SDYF, SBCS))";
+           "PRIMARY KEY (KJYWRID, SDYF, SBCS))";
+}
+
+// True when the declaration table exists with every column of the record. One statement naming them
+// all reads no row and fails when the table or any column is missing.
+bool fjmDeclareTableComplete(IDBMechanism* db) {
+    static const std::string probe = [] {
+        std::string names;
+        for (const FJMColumn& c : fjmDeclareColumns()) names += (names.empty() ? "" : ", ") + c.name;
+        return "SELECT " + names + " FROM " + kFJMDeclareTable + " WHERE 0 = 1";
+    }();
+    ComPtr<IDBQuery> query;
+    db->NewQuery(0, query);
+    if (!query || !query->OpenSQL(probe)) return false;
+    query->Close();
+    return true;
+}
+
+// Gives an existing declaration table the columns it lacks; its rows take the columns' defaults.
+// Each addition stands by itself, so after a failure the next call goes on with what is left.
+void fjmCompleteDeclareTable(IDBMechanism* db, const SchemaPlan& plan) {
+    // A database of a later version is left as it is, as EnsureComponentSchema leaves it.
+    if (RecordedSchemaVersion(db, plan.component) > plan.version) return;
+    if (!db->TableExists(kFJMDeclareTable) || fjmDeclareTableComplete(db)) return;
+    SchemaWriter writer(db, plan.failure);
+    for (const FJMColumn& c : fjmDeclareColumns()) writer.addColumn(kFJMDeclareTable, c.name, c.type);
 }
 
 // One text for the live table and its amendment backup, which keeps their columns alike.
@@ -59,8 +97,9 @@
     if (!db) throw std::runtime_error("数据库连接不可用。");
     std::lock_guard<std::mutex> lock(g_fjmDeclareSchemaMutex);
     // The same connection address is not enough by itself; the tables are looked up again, so that
-    // they are made anew if they have gone.
-    if (g_fjmDeclareSchemaReady == db && db->TableExists(kFJMDeclareTable) && db->TableExists(kFJMSBCBTable)) return;
+    // they are made anew if they have gone, and the declaration table with its columns, so that
+    // another database met at the same address is completed too.
+    if (g_fjmDeclareSchemaReady == db && fjmDeclareTableComplete(db) && db->TableExists(kFJMSBCBTable)) return;
     SchemaPlan plan;
     plan.component = "nonresdeclare";
     plan.version = 1;
@@ -71,8 +110,9 @@
     };
     plan.companyTables = {kFJMDeclareTable, kFJMSBCBTable, kFJMSBCBBackupTable};
     EnsureComponentSchema(db, plan);
-    // Reached only when the creation did not throw, so a failed attempt is repeated by the next
-    // call.
+    fjmCompleteDeclareTable(db, plan);
+    // Reached only when neither the creation nor the completion threw, so a failed attempt is
+    // repeated by the next call.
     g_fjmDeclareSchemaReady = db;
 }
 
